Entering a series of pairs that share an account means typing the same code again for every row, because a new row starts without any reference to the row the user was on. When a new row is started, the two account boxes should offer the codes of that row as grey hint text, with a tooltip naming the key. Ctrl+D in an account box should take the offered code through the usual account check and move on from the first account to the second. Cancelling the picker must put back what the box held. The offer applies to new rows only.

DBQZNavigator1BtnInsert appends a row straight away, unlocks the boxes, copies the new row's two account fields into them and sets the focus. By the time the user can type, the cursor has left the row they were looking at, and nothing from that row is kept. For pairs that share an account, the user therefore retypes a code that was on the screen a moment earlier.

The natural source is the row under the cursor when insert is pressed. After a save the cursor probably stays on the saved row, so consecutive inserts offer the pair just entered. The user can also browse to any other row first and start from that one. I prefer this to taking the row physically above the new one, because append puts the new row at the end, and the row before it is simply the last one in the list's order, which need not be the last one entered.

I considered copying the codes directly into the new row. That would make the row look filled in when the user has decided nothing, and it would give every insert values that today's users do not expect. The navigator also has a copy-record button, but showing it would change the bar of all the forms built on this class, and those forms want different leading fields. An offer that the user has to accept leaves the inserted row exactly as it is now.

The offer needs somewhere to live between the insert and the key press. The placeholder text of each account box serves well, since it is both what the user sees and what Ctrl+D reads, so the two cannot disagree. It appears only while the box is empty and it is not part of text(), so it never reaches the field by itself. The account box is small, so the key is explained in a tooltip and not in the placeholder.

The codes have to be read before dataset->append(), because afterwards the fields belong to the new row. I read them into a local array and set the offers only after append has returned and the boxes are unlocked. If append throws, no new offer is left on the old row. With an empty dataset there is no row to read, so both codes stay empty and offerCode sets neither a hint nor a tooltip.

Pressing insert again while a new row is still open is a special case. The current row is then the blank one, and reading it would replace a useful offer with nothing. When the state is already Insert, the handler therefore keeps the offers that are there.

Take a current row with the accounts 4612 and 6612. Today insert gives two boxes with the new row's own values, normally blank, and Ctrl+D in them has no handling in this class and falls through to TbaseEditForm::eventFilter. With the new lines, the first box shows 4612 in grey and the second 6612. Ctrl+D in the first box puts 4612 in as text, checks it and moves the focus to the second box, and Ctrl+D there does the same with 6612.

The key uses AccountExit, just as the F5 branch beside it does, because a code from an existing row is not necessarily still in the account's list. A code that is no longer accepted probably opens the picker, as it would if it had been typed. F5Press stays untouched, so an accepted code should not open the picker. After the second account I add no focus move of my own and leave that to AccountExit, as F5 does.

If AccountExit returns false, the box would otherwise keep a code the user has just declined to replace. I save the text before filling the box and restore it in that case. For example, if the box holds 46 and the offered 4612 is refused, the box shows 46 again and not 4612. The focus does not advance from the first box either.

The offer must also end. enableControls runs when the boxes are locked, so clearing the offers there covers those paths, provided the dataset is no longer in Insert. The edit handler probably unlocks the boxes through the same function before it starts the edit, which clears them too. A move can drop an untouched new row without locking anything unless the dataset is empty, so DBQZNavigator1AfterAction needs the same call. Both go through endOffers, which returns early in Insert; otherwise the enableControls(true) inside the insert handler, or an after-action call following it, could clear offers that are still valid.

The key test is strict: D with exactly the Control modifier and no auto-repeat. Without the auto-repeat condition, holding the keys down would fill the first account, move on and fill the second, which is more than one press should do. Ctrl+D during an edit of an existing row, or on a new row with no offer, continues to the base filter as before. All of this fits in file-local helpers and existing members, so the class declaration keeps its shape and the derived forms need no change.

A test should insert from a row holding 4612 and 6612 and check that the new row's fields are unaffected and that both placeholders carry those codes. It should then press Ctrl+D in each box and compare the dataset fields. Further cases worth pinning are an insert into an empty dataset, a second insert over a blank new row, a cancelled picker restoring the earlier text, and both hints being gone after a cancel. Ctrl+D while an existing row is being edited should leave its codes alone.

@@ -4,6 +4,8 @@
  * boxes, opens the queries and hooks up the navigator. The derived form also fills checks,
  * focusInsert and focusEdit, which the button handlers read later. An account code passes through
  * AccountExit into its dataset field, and the post handler tests the fields, not the boxes.
+ * While a new row is typed, the account boxes offer the codes of the row that was current before
+ * it; Ctrl+D takes the offered code.
  */
 #include "catalogs/AccountPairForm.h"
 
@@ -28,6 +30,34 @@
 #include "platform/ui/FieldChecks.h"
 
 namespace vuk::catalogs {
+
+namespace {
+
+// Offers a code in an account box. The placeholder is both what the user sees and what Ctrl+D
+// takes; it is no part of the box's text, so it never reaches the field by itself. An empty code
+// ends the offer.
+void offerCode(QLineEdit* box, const QString& code)
+{
+    box->setPlaceholderText(code);
+    box->setToolTip(code.isEmpty() ? QString()
+                                   : QStringLiteral("Ctrl+D: lấy lại tài khoản %1").arg(code));
+}
+
+// Ends the offers of both boxes, unless a new row is still being typed.
+void endOffers(const ds::Dataset& data, QLineEdit* first, QLineEdit* second)
+{
+    if (data.state() == ds::DatasetState::Insert) return;
+    offerCode(first, QString());
+    offerCode(second, QString());
+}
+
+// A key held down does not count, or one long press would fill both accounts.
+bool isRepeatKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 AccountPairForm::AccountPairForm(QWidget* parent, ds::Query& data, const QString& caption, Account first,
                                  Account second)
@@ -138,6 +168,7 @@
         if (qobject_cast<QLabel*>(w)) continue;
         setLocked(w, !(on && !keep.contains(w)));
     }
+    endOffers(*dataset, txtAccount1, txtAccount2);
 }
 
 void AccountPairForm::FormShow()
@@ -147,6 +178,8 @@
 
 void AccountPairForm::DBQZNavigator1AfterAction(TQZNavigateBtn button)
 {
+    // A move drops an untouched new row without locking the boxes, so its offers end here.
+    endOffers(*dataset, txtAccount1, txtAccount2);
     if ((button == nbFirst || button == nbPrior || button == nbNext || button == nbLast) &&
         dataset->isEmpty())
         enableControls(false);
@@ -154,8 +187,18 @@
 
 void AccountPairForm::DBQZNavigator1BtnInsert()
 {
+    // The codes to offer are read before append moves the cursor off their row. A blank new row
+    // that is still open has none to give, so the offers made for it stay.
+    const bool keepOffers = dataset->state() == ds::DatasetState::Insert;
+    QString codes[2];
+    if (!keepOffers && !dataset->isEmpty())
+        for (int i = 0; i < 2; ++i) codes[i] = TrimStr(dataset->field(acc_[i].field).asString());
     dataset->append();
     enableControls(true);
+    if (!keepOffers) {
+        offerCode(txtAccount1, codes[0]);
+        offerCode(txtAccount2, codes[1]);
+    }
     // the boxes show the new row, also the one the picker wrote into
     txtAccount1->setText(dataset->field(acc_[0].field).asString());
     txtAccount2->setText(dataset->field(acc_[1].field).asString());
@@ -273,6 +316,22 @@
             F5Press = false;
             return true;
         }
+        // Ctrl+D on a new row takes the offered code as if it had been typed, so it passes the same
+        // check. Without an offer the key goes on to the base class.
+        if (isRepeatKey(*k) && dataset->state() == ds::DatasetState::Insert) {
+            const int which = watched == txtAccount1 ? 1 : 2;
+            QLineEdit* box = accountBox(which);
+            const QString offered = box->placeholderText();
+            if (!offered.isEmpty()) {
+                const QString typed = box->text();
+                box->setText(offered);
+                if (!AccountExit(which))
+                    box->setText(typed);  // refused: the box gets back what it held
+                else if (which == 1)
+                    txtAccount2->setFocus();
+                return true;
+            }
+        }
     }
     return TbaseEditForm::eventFilter(watched, event);
 }
